The randomized comparison of the hash tables with a simple model runs only on tables whose values lie inside the entry. Tables with string keys, and tables with 64-bit keys that own heap blocks, get no random sequence, and neither does the setting that moves a found entry to the front of its chain. We want the same random check for all three table kinds, with and without that setting. At the end of a run, the values that are still stored, including shadowed ones, should also be compared, because the random steps may never read them.

The random test creates one table with qv_hash_create_uint64_val(13, sizeof(uint64_t)) and then performs 20000 steps on it. Each step picks a key and inserts, searches or deletes it, and the result is compared with a map from keys to stacks of step numbers. The insert, search and delete calls are all the _uint64_val variants, so the other two table kinds are never driven by this loop.

That matters because the three kinds differ exactly where random sequences are good at finding mistakes. A string-key table owns copies of its keys but not the values. A table with value pointers frees a separate heap block with each entry. An inline-value table owns nothing outside its entries. The chain handling is probably shared between them, but key comparison and release are not, since key_funcs_t has its own functions for each type.

The second gap is HASH_MOVE_TO_FRONT. With that flag, a search changes the order of a chain, and shadowing depends on order: a newer insertion has to be found before an older one with the same key. The present loop never sets hash_flags, so no random sequence checks that relinking and shadowing work together. An error in relinking a middle or last entry could well need a particular mix of operations to show.

The third gap is at the end of the run. After the loop, the test calls qv_hash_destroy directly. Whatever values the model still holds are compared only if a later step happened to search for their keys, and a shadowed value can be seen only after the entries above it are deleted. A value that is damaged late in the run can therefore go unnoticed.

I want one model loop, not three copies of it. The model itself does not depend on the table kind, and copies would drift apart. So I turn the body of the test into RunAgainstModel, which receives a TableOps with function pointers for create, insert, search and remove. Each table kind gets one constant of that type. Plain function pointers are enough, because the library's search and delete functions for 64-bit keys already have the right signatures and small lambdas without captures convert to them where an adaptation is needed.

A parameterized GoogleTest suite is an obvious alternative. I prefer ordinary tests that call a shared function, because the HashTest fixture can be used as it is and the name MatchesModelWithShadowing continues to stand for the inline-value run. SCOPED_TRACE with the name of the kind makes a failure inside the shared function say which table it belongs to.

Insertion is where the kinds really differ, so the common form has to respect ownership. The shared function passes a pointer to a number. The string-key variant stores that pointer as it is, the value-pointer variant copies the number into a new malloc block that the table frees later, and the inline variant copies it into the space that the table returns. Passing the same pointer to the value-pointer table would make it free memory inside a vector, so the copy there is essential.

The string-key table also sets a lifetime requirement. Its pointers have to stay valid until the last search, so the numbers live in a vector that is sized to 20000 elements before the table is created. It never grows, so no element moves. On the normal path, qv_hash_destroy runs before the vector goes out of scope.

String keys come from std::to_string of the 64-bit key. Distinct numbers give distinct decimal texts, so the model can stay keyed by the number for all kinds. For example, the key with low part 5 and high part 1 is 1099511627781, and the string-key table sees exactly those digits as text. The temporary string lasts until the call ends, which is sufficient because the table keeps its own copy of the key.

Take key 5, inserted at step 10 and again at step 20, with no later operation on it. Under the present lines, the model ends with the stack 10, 20 and the table is destroyed without either value being read after the second insertion. Under the new lines, the final pass searches key 5 and expects 20, removes one entry, searches again and expects 10. It then stops, and the expected count is one lower than before that pass.

The same key in a string-key table shows the other gain. Today that sequence never runs there at all. In the new run, the search for "5" has to return the address of the element for step 20, which holds 20, and after one removal the address of the element for step 10, which holds 10. With the flag set, the search moves the entry for step 20 to the front, which leaves it ahead of the entry for step 10, so the expectations are the same.

I deliberately leave one entry for each key that is still present. If the final pass removed everything, qv_hash_destroy would only ever meet an empty table in these runs, and releasing remaining entries, key copies and blocks would lose its coverage in them. With the pass stopping at the first insertion, a leak checker can still notice something that destruction forgets. A key whose stack is already empty is searched once and has to be absent.

The checks that exist today remain. An insertion still has to succeed, a search has to agree with the top of the stack or find nothing, a deletion has to return 0 or 1 according to the model, and the count is compared after each step. The seed 3, the 13 chains and the number of steps stay the same, so the inline run without the flag goes through the same kind of sequence as before. The final count comparison covers the additional removals.

For the flag, one test goes through all three kinds and sets HASH_MOVE_TO_FRONT directly after creation. It stops after a fatal failure, because a damaged chain in one kind makes further output mostly noise. The runs without the flag are separate tests, so a failure in one kind does not hide the result of another. The comment at the top of the file says that only the last test uses the model, so it has to describe the new set of runs. I expect the six runs to stay cheap, since the loop does little beyond walking short chains, but their time under a sanitizer still has to be checked.

@@ -4,8 +4,9 @@
  * the entry. The fixture swaps the process-wide log function for one that records into a shared
  * vector, so tests can check messages as well as return values. A test typically creates a table,
  * changes and queries it, and destroys it at the end, which also releases what the table still
- * owns. One test reads the bucket structure directly, and the last compares random operations with
- * a simple model.
+ * owns. One test reads the bucket structure directly, and the last ones compare random operations
+ * on each of the three table kinds with a simple model, with and without moving found entries to
+ * the front of their chain.
  */
 #include <gtest/gtest.h>
 #include "libutil/zrlog.h"
@@ -47,6 +48,56 @@
         g_log.clear();
     }
     void TearDown() override { __zrfs_logfn = saved; }
+};
+
+// One table kind behind a common set of operations, so that the same random run can drive all
+// three. insert gets a pointer to a number that outlives the table; search returns a pointer to
+// an equal number, or null.
+struct TableOps {
+    const char *name;
+    void *(*create)(int buckets);
+    bool (*insert)(void *h, uint64_t key, uint64_t *value);
+    void *(*search)(void *h, uint64_t key);
+    int (*remove)(void *h, uint64_t key);
+};
+
+const TableOps kNameOps = {
+    "string keys",
+    qv_hash_create,
+    // The table stores the caller's pointer and does not free it.
+    [](void *h, uint64_t key, uint64_t *value) {
+        return qv_hash_insert(h, std::to_string(key).c_str(), value) != nullptr;
+    },
+    [](void *h, uint64_t key) { return qv_hash_search(h, std::to_string(key).c_str()); },
+    [](void *h, uint64_t key) { return qv_hash_delete(h, std::to_string(key).c_str()); },
+};
+
+const TableOps kUint64Ops = {
+    "64-bit keys, value blocks",
+    qv_hash_create_uint64,
+    // The table frees the block with its entry, so each insertion needs a block of its own.
+    [](void *h, uint64_t key, uint64_t *value) {
+        void *block = malloc(sizeof *value);
+        if (!block)
+            return false;
+        memcpy(block, value, sizeof *value);
+        return qv_hash_insert_uint64(h, key, block) != nullptr;
+    },
+    qv_hash_search_uint64,
+    qv_hash_delete_uint64,
+};
+
+const TableOps kInlineOps = {
+    "64-bit keys, inline values",
+    [](int buckets) { return qv_hash_create_uint64_val(buckets, sizeof(uint64_t)); },
+    [](void *h, uint64_t key, uint64_t *value) {
+        void *space = qv_hash_insert_uint64_val(h, key);
+        if (space)
+            memcpy(space, value, sizeof *value);
+        return space != nullptr;
+    },
+    qv_hash_search_uint64_val,
+    qv_hash_delete_uint64_val,
 };
 
 TEST(QvNameHash, KnownValues)
@@ -242,28 +293,33 @@
 
 // Random insert/search/delete against a model of per-key stacks (a newer
 // insertion shadows an older one until deleted).
-TEST_F(HashTest, MatchesModelWithShadowing)
-{
-    void *h = qv_hash_create_uint64_val(13, sizeof(uint64_t));
-    ASSERT_NE(h, nullptr);
+void RunAgainstModel(const TableOps &ops, bool move_to_front)
+{
+    SCOPED_TRACE(ops.name);
+    const int steps = 20000;
+    // A string-key table points into this vector, so it has its full size from the start.
+    std::vector<uint64_t> values(steps);
+    void *h = ops.create(13);
+    ASSERT_NE(h, nullptr);
+    if (move_to_front)
+        static_cast<hash_t *>(h)->hash_flags = HASH_MOVE_TO_FRONT;
     std::map<uint64_t, std::vector<uint64_t>> model;
     std::mt19937_64 rng(3);
     uint32_t count = 0;
-    for (int step = 0; step < 20000; step++) {
+    for (int step = 0; step < steps; step++) {
         // Gives 64 low parts times 3 high parts, 192 keys in all, so that repeats, and with them
         // shadowing, are frequent.
         uint64_t key = rng() % 64 | (rng() % 3) << 40;
         switch (rng() % 3) {
         case 0: {
-            auto *v = static_cast<uint64_t *>(qv_hash_insert_uint64_val(h, key));
-            ASSERT_NE(v, nullptr);
-            *v = step;
+            values[step] = step;
+            ASSERT_TRUE(ops.insert(h, key, &values[step]));
             model[key].push_back(step);
             count++;
             break;
         }
         case 1: {
-            auto *v = static_cast<uint64_t *>(qv_hash_search_uint64_val(h, key));
+            auto *v = static_cast<uint64_t *>(ops.search(h, key));
             auto it = model.find(key);
             // A key whose insertions were all deleted stays in the map with an empty vector, so
             // both conditions mean absent.
@@ -278,7 +334,7 @@
         default: {
             auto it = model.find(key);
             bool present = it != model.end() && !it->second.empty();
-            EXPECT_EQ(qv_hash_delete_uint64_val(h, key), present ? 0 : 1);
+            EXPECT_EQ(ops.remove(h, key), present ? 0 : 1);
             if (present) {
                 it->second.pop_back();
                 count--;
@@ -289,7 +345,42 @@
         // Comparing after each step stops the run at the first operation that goes wrong.
         ASSERT_EQ(qv_hash_count(h), count);
     }
-    qv_hash_destroy(h);
+    // Unwinds each key to its first insertion, so that every value still stored is read once. The
+    // first insertions stay in the table, which leaves qv_hash_destroy something to release.
+    for (auto &kv : model) {
+        auto &stack = kv.second;
+        if (stack.empty()) {
+            EXPECT_EQ(ops.search(h, kv.first), nullptr) << kv.first;
+        }
+        while (!stack.empty()) {
+            auto *v = static_cast<uint64_t *>(ops.search(h, kv.first));
+            ASSERT_NE(v, nullptr) << kv.first;
+            EXPECT_EQ(*v, stack.back()) << kv.first;
+            if (stack.size() == 1)
+                break;
+            ASSERT_EQ(ops.remove(h, kv.first), 0) << kv.first;
+            stack.pop_back();
+            count--;
+        }
+    }
+    EXPECT_EQ(qv_hash_count(h), count);
+    qv_hash_destroy(h);
+}
+
+TEST_F(HashTest, MatchesModelWithShadowing) { RunAgainstModel(kInlineOps, false); }
+
+TEST_F(HashTest, StringKeysMatchModel) { RunAgainstModel(kNameOps, false); }
+
+TEST_F(HashTest, ValueBlocksMatchModel) { RunAgainstModel(kUint64Ops, false); }
+
+TEST_F(HashTest, MoveToFrontKeepsShadowing)
+{
+    // Searches now reorder the chains, but the newest entry of a key must still be found first.
+    for (const TableOps *ops : {&kNameOps, &kUint64Ops, &kInlineOps}) {
+        RunAgainstModel(*ops, true);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
